The INI viewer always prints the entries of every section, which buries the one under study when a file is large. Accept an optional section name after the file that narrows the entries to that section, and report a name the file lacks. Output without it must stay the same.

Today `main` accepts exactly one argument. Anything else meets `argc != 2`, prints the usage line to stderr and returns 2. After that, the loop calls `check_section` for the first occurrence of each section name, so somebody who cares about one section has to pick its entries out of the whole output.

I make the section an optional second argument and apply it at the `!seen` condition, where the program already decides which sections to check. Calling `check_section` directly with the argument would be shorter, but it would print the name as typed instead of as the file spells it, and it could not tell a section that is absent from one that is empty. I compare with `_stricmp`, because the `seen` test already treats names that differ only in case as the same section. The list of section names and the call to `check_numbered_lines` still cover the whole file, so narrowing the entries does not hide a numbered line that the client never sees.

Take a file with the sections `commands` and `events`. With the extra argument `Events`, the present code prints the usage line and returns 2. The new code prints both section lines, then the entries of `events` alone, then any reports on numbered lines. With `evnts`, no name matches, so `! absent [evnts]` appears in place of entries. Without that report, a typing mistake would look just like an empty section. The exit status stays 0, and the leading `!` marks the problem as it does for the other reports.

With the file alone, `wanted` is NULL and `shown` starts at 1, so each first occurrence is still checked and the absent report cannot appear, even for a file without sections. That matters because the test script compares these output lines. A test should pin down the unchanged one-argument output, a match that differs in case, an absent name, and the usage error for three arguments.

@@ -2,7 +2,10 @@
    of the first section of every name ("entry [NAME] KEY=VALUE"). Lines starting with "!" report what the client
    would get wrong: a key of the first section that a lookup does not resolve to its own line, a key defined twice
    there, numbered keys (cm, ev, alias) out of turn, and a numbered line of the file that the client never sees.
-   Usage: ini_view FILE */
+   With SECTION, only the entries of the first section of that name (in any case) are printed and checked, and
+   "! absent [SECTION]" reports that the file has none; the section names and the numbered lines still cover the
+   whole file.
+   Usage: ini_view FILE [SECTION] */
 #include "client_ini.h"
 
 #include <ctype.h>
@@ -125,11 +128,14 @@
 
 int main(int argc, char** argv) {
     plain_output();
-    if (argc != 2) {
-        fprintf(stderr, "usage: ini_view FILE\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: ini_view FILE [SECTION]\n");
         return 2;
     }
     const char* file = argv[1];
+    /* The one section whose entries to print; NULL for all of them. */
+    const char* wanted = argc == 3 ? argv[2] : NULL;
+    int shown = wanted == NULL;
     names[0] = names[1] = '\0';
     GetPrivateProfileSectionNamesA(names, PROBE_BUFFER, file);
     for (const char* name = names; *name; name = next_entry(name)) {
@@ -140,9 +146,13 @@
         for (const char* earlier = names; earlier != name; earlier = next_entry(earlier)) {
             seen = seen || _stricmp(earlier, name) == 0;
         }
-        if (!seen) {
+        if (!seen && (wanted == NULL || _stricmp(name, wanted) == 0)) {
             check_section(file, name);
+            shown = 1;
         }
+    }
+    if (!shown) {
+        printf("! absent [%s]\n", wanted);
     }
     check_numbered_lines(file);
     return 0;
